The tests of the shared helpers check the weighted draws, but not the helpers that reorder a list: `randArray`, `randList` and `QuickSort`. The two shuffles differ on purpose in how they draw the swap partner, and the list of `int` follows the other rule, so a well-meant cleanup could change the odds unnoticed. Please cover the odds of both shuffles for three values, including the `int` case, lists of fewer than three elements, and sorting of a range with both ends included, also when the range reaches outside the array and must be cut and logged.

The comment at the head of the tests says what they cover: the weighted draws as frequencies, then list growth, text checks, number conversion and colours. The shuffles and the sort are missing from that list. `CommonFunction` declares `randArray`, `randList` and `QuickSort` with quite specific contracts, so this is a gap worth closing.

The shuffles are the more fragile part. Both swap element 0 with a drawn partner, n - 1 times for n elements. `randArray` draws the partner from all places, place 0 included, while the `randList` template draws from place 1 upwards. A separate overload for `std::vector<int>` sends `randList` back to the rule of `randArray`. Someone who merges these functions, or replaces them with a standard shuffle, changes the odds without any compile error.

A single seeded shuffle compared with a stored order would notice such a change, but it would also tie the test to the exact number sequence of the random source, and it would not say which property broke. The existing style is better: repeat the draw, take the share of each outcome, and compare it with a fraction worked out by hand. `Shares` already does the counting, so I build on it instead of writing a second loop.

The new helper `ShuffleShares` shuffles a fresh copy of the values 0, 1 and 2 and returns the value found in one chosen place as the index for `Shares`. Starting from a fresh copy matters, because shuffling the same list again and again would blur the difference between the two rules. The element type is a template parameter, since the type decides which overload of `randList` is chosen.

A shuffle could also lose or double a value while the shares still look plausible. The helper therefore compares the result with the starting values through `std::is_permutation` and returns -1 when they do not match. The guard in `Shares` counts an index only when it is at least 0 and below the number of rows, so a broken shuffle adds nothing to the counts and the shares come out too low. Probably `Shares` also reports such an index as a failure directly.

Three values are enough, and they keep the arithmetic small. `randArray` makes two swaps with three possible partners each, which gives 9 equally likely pairs of draws. Take the draws 1 and then 2: {0, 1, 2} becomes {1, 0, 2} and then {2, 0, 1}. Over all 9 pairs, each value stands first in 3 of them, so the expected shares for the first place are one third each.

The first place alone would hide something, because any last swap with a uniform partner makes it uniform. The last place shows the real character of `randArray`: the value 2 is there in 5 of the 9 pairs, the value 0 in 3 and the value 1 in 1. I pin both places. The bias is what the header describes, and correcting it is not the job of a test.

For `randList` with a type other than `int`, only the partners 1 and 2 exist, which gives 4 equally likely pairs. Drawing the same partner twice restores the start, and that covers 2 of the 4. The other two pairs give {2, 0, 1} and {1, 2, 0}. So the expected shares are 2/4, 1/4 and 1/4 for the first place, and 1/4, 1/4 and 2/4 for the last.

With a tolerance of 0.01, the distance between one half and one third leaves no doubt about which rule ran. The `int` cases call the same generic lambda as the `uint16_t` cases and expect the numbers of `randArray`. If the overload for `std::vector<int>` disappeared, the template would take over, the first share would move from about 0.33 to about 0.5, and the case would fail with its name in the message.

Short lists need a test of their own, because there the result is certain. With two elements `randList` makes one swap and can only draw place 1, so {7, 8} always becomes {8, 7}. A rule that may draw place 0 would leave the pair alone about half the time, and one call could miss that by luck. I therefore repeat the call 20 times, each time on a new pair. Empty and single-element lists must come back unchanged from both shuffles.

`QuickSort` is deterministic, so a table of ranges fits it. The point most easily got wrong is that both ends belong to the range. With {65535, 4, 7, 2, 4, 1} and the range 1 to 3, the expected result is {65535, 2, 4, 7, 4, 1}: the 2 at place 3 moves, while the first and the last two elements stay. If the end were exclusive, 4 and 7 would already be in order and nothing would change.

The value 65535 is deliberate, because a comparison that went through a signed 16-bit type would sort it first instead of last. The doubled 4 covers equal elements, and the range 2 to 2 covers a range of one element, which must leave the list as it is.

The contract also says that a range outside the array is logged and cut to it. I test each side alone and then both together: -3 to 2 must act like 0 to 2, 3 to 20 like 3 to 5, and -1 to 6 must sort the whole list. `engine::LogCapture` collects the lines written during each call. I only ask whether there are any, because the header fixes neither the level nor the wording of the message. The ranges that fit must stay quiet, so a stray log line on valid input would fail too.

Outside the new tests little has to change. `std::is_permutation` needs `<algorithm>`, the fixed-width types deserve `<cstdint>`, and `LogCapture` comes from `engine/Log.h`. The two comments that describe the coverage have to name the shuffles and the sort, or they would be incomplete. The existing checks keep their expectations, and the helpers themselves stay as they are, since these cases only write down what their declarations already promise.

@@ -1,6 +1,9 @@
-// Shared helpers: the weighted draws with a seeded random source, list growth, text checks and conversions.
+// Shared helpers: the weighted draws and shuffles with a seeded random source, sorting, list growth, text checks
+// and conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "core/CommonFunction.h"
 #include "engine/Component.h"
 #include "engine/Grid.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
 
@@ -16,8 +20,9 @@
 // Tests the shared helpers, above all the weighted draws, whose results are checked as
 // frequencies. Pool builds rows with ids from 1 and the given weights in ParmC; Shares repeats a
 // draw many times and returns the fraction that each row won, which the tests compare with
-// fractions worked out by hand. The remaining tests call list growth, text checks, number
-// conversion and colours directly.
+// fractions worked out by hand. ShuffleShares does the same for a shuffle, counting the value that
+// it leaves in one place. The remaining tests call shuffles of short lists, sorting, list growth,
+// text checks, number conversion and colours directly.
 std::vector<EffectData> Pool(std::initializer_list<uint32_t> weights) {
   std::vector<EffectData> rows;
   uint16_t id = 1;
@@ -52,6 +57,19 @@
   return counts;
 }
 
+// Share of shuffles of {0, 1, 2} that left each value in the given place, counted from 0.
+template <class T, class Shuffle>
+std::vector<double> ShuffleShares(size_t place, Shuffle shuffle) {
+  const std::vector<T> start = {0, 1, 2};
+  return Shares(start.size(), [&] {
+    std::vector<T> values = start;
+    shuffle(values);
+    // A shuffle that loses or doubles a value gives -1, which Shares does not take as an index.
+    if (!std::is_permutation(values.begin(), values.end(), start.begin(), start.end())) return -1;
+    return static_cast<int>(values[place]);
+  });
+}
+
 TEST(CommonFunction, EffectDrawGivesTheFirstRowOneExtraChance) {
   struct Case {
     std::vector<EffectData> pool;
@@ -103,6 +121,47 @@
   pool[1].ParmD = 3;
   std::vector<double> weighted = Shares(2, [&] { return CommonFunction::RandEffectIndexByRF(pool, {1, 0, 0}); });
   EXPECT_NEAR(weighted[1], 2.0 / 3, 0.01) << "material counts weight the rows";
+}
+
+TEST(CommonFunction, EachShuffleKeepsItsOwnOdds) {
+  const auto randArray = [](auto& values) { CommonFunction::randArray(values); };
+  const auto randList = [](auto& values) { CommonFunction::randList(values); };
+  struct Case {
+    const char* name;
+    std::vector<double> actual;
+    std::vector<double> shares;
+  };
+  // Three values get two swaps of element 0 with a drawn partner. randArray draws from all three
+  // places, which gives 9 equal outcomes; randList leaves out place 0, which gives 4, and 2 of
+  // those undo the first swap. A list of int is drawn as in randArray under either name.
+  const Case cases[] = {
+      {"randArray, first place", ShuffleShares<uint16_t>(0, randArray), {3.0 / 9, 3.0 / 9, 3.0 / 9}},
+      {"randArray, last place", ShuffleShares<uint16_t>(2, randArray), {3.0 / 9, 1.0 / 9, 5.0 / 9}},
+      {"randList, first place", ShuffleShares<uint16_t>(0, randList), {2.0 / 4, 1.0 / 4, 1.0 / 4}},
+      {"randList, last place", ShuffleShares<uint16_t>(2, randList), {1.0 / 4, 1.0 / 4, 2.0 / 4}},
+      {"randList of int, first place", ShuffleShares<int>(0, randList), {3.0 / 9, 3.0 / 9, 3.0 / 9}},
+      {"randList of int, last place", ShuffleShares<int>(2, randList), {3.0 / 9, 1.0 / 9, 5.0 / 9}},
+  };
+  for (const Case& c : cases) {
+    for (size_t k = 0; k < c.shares.size(); ++k)
+      EXPECT_NEAR(c.actual[k], c.shares[k], 0.01) << c.name << ", value " << k;
+  }
+}
+
+TEST(CommonFunction, ShufflesOfShortListsAreCertain) {
+  // One swap that never draws place 0 can only exchange the two. A draw that included place 0
+  // would leave the pair alone about half the time, so several tries are needed to catch it.
+  for (int i = 0; i < 20; ++i) {
+    std::vector<uint16_t> pair = {7, 8};
+    CommonFunction::randList(pair);
+    EXPECT_EQ(pair, (std::vector<uint16_t>{8, 7}));
+  }
+  for (const std::vector<uint16_t>& before : {std::vector<uint16_t>{}, std::vector<uint16_t>{7}}) {
+    std::vector<uint16_t> values = before;
+    CommonFunction::randArray(values);
+    CommonFunction::randList(values);
+    EXPECT_EQ(values, before);
+  }
 }
 
 // An empty component, just enough to give CommonInitSize a row type to fill the list with.
@@ -163,6 +222,33 @@
   }
 }
 
+TEST(CommonFunction, SortTakesBothEndsOfItsRangeAndCutsItToTheArray) {
+  struct Case {
+    int start;
+    int end;
+    std::vector<uint16_t> sorted;
+    bool cut;
+  };
+  // 65535 would sort first if the values were compared as signed 16-bit numbers.
+  const std::vector<uint16_t> values = {65535, 4, 7, 2, 4, 1};
+  const Case cases[] = {
+      {0, 5, {1, 2, 4, 4, 7, 65535}, false},
+      {1, 3, {65535, 2, 4, 7, 4, 1}, false},
+      {2, 2, {65535, 4, 7, 2, 4, 1}, false},
+      {-3, 2, {4, 7, 65535, 2, 4, 1}, true},
+      {3, 20, {65535, 4, 7, 1, 2, 4}, true},
+      {-1, 6, {1, 2, 4, 4, 7, 65535}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> list = values;
+    engine::LogCapture log;
+    CommonFunction::QuickSort(list, c.start, c.end);
+    EXPECT_EQ(list, c.sorted) << c.start << " to " << c.end;
+    // Neither the kind nor the text of the line is promised, only that a cut range is logged.
+    EXPECT_EQ(log.Lines().empty(), !c.cut) << c.start << " to " << c.end;
+  }
+}
+
 TEST(CommonFunction, OutlineColourByItemLevel) {
   EXPECT_EQ(ColorStr::GetItemOutlineColor(2), (engine::Color{144.0f / 255.0f, 200.0f / 255.0f, 1.0f, 1.0f}));
   EXPECT_EQ(ColorStr::GetItemOutlineColor(9), ColorStr::GetItemOutlineColor(0)) << "a level beyond the table";
